In the Select Buttons dialog, showing the form and resetting it each turn the Buttons string into row checks with their own loop. The two loops do not agree: the one for showing allows for a string that is too short, while the one for resetting does not. Please have the rule for reading the flags stated once, so that the two cannot drift apart. What the user sees should stay the same.

The checkbox list is filled from Buttons in two places. The OnShow handler walks the fourteen rows and checks a row when its index lies inside Buttons and the character there is '1'. ResetClick assigns DefaultButtons to Buttons and then walks the same fourteen rows, but compares Buttons[size_t(i)] with '1' without looking at the length. Both loops express one rule, namely that position i of the string decides row i, yet only OnShow says what happens when the string is short. ResetClick gets away with this because it has just assigned the default, which is probably always fourteen characters long. A reader has to work that out, and a later change to the flag format would have to be made twice.

I put the rule into a small function in the anonymous namespace, CheckRowsFromFlags, which takes the list and the flags string. A private method on TSelButtForm would also work, but it would need a declaration in the class, and nothing outside this dialog has a use for it. A free function with two parameters is enough, because it touches only the list's rows and the string. The alternative of having ResetClick call OnShow is worse, since OnShow also sets the images, centres the form and moves the focus, none of which belongs to a reset.

The shared function keeps the length check from OnShow, because a saved Buttons string may be shorter than the list. The comment about missing rows moves with it. In OnShow the image index remains a separate concern: the loop that swaps the pictures at rows 6 and 7 stays there and no longer touches the checks. All image indexes are therefore set before the first check, instead of the two alternating row by row. Each row still ends up with the same image and the same check, so I expect no visible difference.

Take Buttons as "111". Under the present OnShow, rows 0 to 2 are checked, and rows 3 to 13 fail the size comparison and are unchecked. The new function gives the same result. For a reset, the test of ButtonsFromChecks expects "11100111100100" when no row is checked, and that is probably the value of DefaultButtons too. With that string the present loop clears rows 3, 4, 9, 10, 12 and 13 and checks the others. The new call does the same, because every index from 0 to 13 passes the length check.

A test should pin down both entry points. It can set Buttons to a short string, fire OnShow and confirm that the missing rows are unchecked even if they were checked before. It can then call ResetClick and compare each row's Checked value with the matching character of Buttons. It is also worth asserting that rows 6 and 7 carry image indexes 7 and 6 after OnShow, since that loop is rewritten here as well.

@@ -17,6 +17,15 @@
 const char* const DefaultButtons = "11100111100100";
 const char* const RowCaptions[14] = {"New",  "Open", "Favorites", "Properties", "Print", "Add",      "Delete",
                                      "Extract", "View", "Scan",   "Test",       "CheckOut", "Help", "Exit"};
+
+// Checks each row whose character in Flags is '1' and unchecks the others. A string shorter than
+// fourteen leaves the missing rows unchecked.
+void CheckRowsFromFlags(TListView* List, const std::string& Flags) {
+  for (int i = 0; i < 14; ++i) {
+    const size_t pos = size_t(i);
+    List->Items()->Item(i)->SetChecked(pos < Flags.size() && Flags[pos] == '1');
+  }
+}
 
 }  // namespace
 
@@ -73,13 +82,9 @@
     // Our small strip holds only the eight small buttons' pictures; the
     // large one has all fourteen in row order.
     if (MainWindow()) ButtonList->SetSmallImages(ToolbarImages());
-    for (int i = 0; i < 14; ++i) {
-      TListItem* row = ButtonList->Items()->Item(i);
-      // The strip holds Extract before Delete.
-      row->SetImageIndex(i == 6 ? 7 : i == 7 ? 6 : i);
-      // A Buttons string shorter than fourteen leaves the missing rows unchecked.
-      row->SetChecked(size_t(i) < Buttons.size() && Buttons[size_t(i)] == '1');
-    }
+    // The strip holds Extract before Delete.
+    for (int i = 0; i < 14; ++i) ButtonList->Items()->Item(i)->SetImageIndex(i == 6 ? 7 : i == 7 ? 6 : i);
+    CheckRowsFromFlags(ButtonList, Buttons);
     CentreOnMainWindow(this);
     SetActiveControl(ButtonList);
   };
@@ -94,7 +99,7 @@
 void TSelButtForm::ResetClick(TObject*) {
   // Buttons takes the default at once, though only Close saves the settings.
   Buttons = DefaultButtons;
-  for (int i = 0; i < 14; ++i) ButtonList->Items()->Item(i)->SetChecked(Buttons[size_t(i)] == '1');
+  CheckRowsFromFlags(ButtonList, Buttons);
 }
 
 void TSelButtForm::CloseButtClick(TObject*) {
